`show --seq` accepts only one call number or one range. To look at a few calls that lie far apart in a trace, a user has to run `show` once per range or print everything between them. Let `--seq` take several numbers and ranges separated by commas, such as `3,7-9,20-`, and print each matching call once, in trace order. A malformed part should be rejected by name before the trace is read. When a list contains parts that match no call in the trace, say which ones. A single number or range must behave as it does today.

The `--seq` filter of `show` is built from one `SeqRange`, which `seqRange` fills from the whole option text. The loop over `t.calls` then skips every call whose `seq` is below `seq.first` or above `seq.last`. One interval is all this can express, so a selection with a hole in it has no representation at all.

The parser confirms this. For `3,7-9`, `std::from_chars` reads 3 into `r.first` and stops at the comma. That position is neither the end of the text nor a `-`, so `ok` becomes false. The user gets a `UsageError` with the text `--seq: '3,7-9' is not N, FIRST-LAST or FIRST-`. The filter options next to it behave differently: `--op` and `--thread` values are collected into sets, and a call passes if it matches any member.

A comma is the natural separator. The trace format already writes lists of ranges as `n` or `first-last` joined by commas, which is what `rangesText` in the reader produces, so the notation is familiar to anyone who reads these files. It also cannot collide with anything valid today, because every text that contains a comma is currently rejected. `Options::seq` is a plain string, so the list can be interpreted here without any change to the options structure.

I keep `SeqRange` as the unit and let `show` hold a vector of them. `seqRange` becomes the reader of a single part and returns an empty optional when the part is malformed. A new `seqRanges` splits the text at the commas and throws the error. This separation matters because only the splitting function knows both the bad part and the complete option text, and a useful message for a list needs both.

The grammar of one part stays exactly as it is. `N` sets both ends to N, `A-B` sets the two ends, and `A-` leaves `last` at `UINT64_MAX`. I can drop the explicit checks that `p != begin` and `q != p + 1`, because `std::from_chars` already reports `invalid_argument` when it finds no digits. Overflow comes back as a nonzero error code too, so it is still refused. A reversed range such as `5-3` is still refused by the comparison of `last` with `first`.

Empty text needs care, because it means two different things. When the whole option is empty, it selects every call today, and that must remain so. I represent it as an empty vector, and the loop applies the filter only when the vector is not empty, just as it does for `ops` and `threads`. An empty part inside a list is a typing mistake, so `3,`, `,` and `1,,3` are all errors. Otherwise a stray comma would be silently ignored.

For the message, a lone part equals the whole text, so `5-3` must still give `--seq: '5-3' is not N, FIRST-LAST or FIRST-`, character for character. In a list I name the part and then the list, so `1,5-3` gives `--seq: '5-3' in '1,5-3' is not N, FIRST-LAST or FIRST-`. Comparing the lengths of the part and the text is enough to tell the two cases apart, since a part is always a piece of that text. Parsing stays ahead of `zolt::trace::read`, so a mistyped list fails before any trace is opened.

In the loop, a call passes when any of the ranges contains its `seq`. I considered sorting and merging the ranges so that each lookup could be a binary search. A list typed on a command line has few parts, however, so a linear `std::none_of` per call is cheap and leaves nothing extra to get wrong. Overlapping parts do no harm either: the loop visits each call once, so `3-8,5-10` prints call 5 once.

The order of the output follows from the same loop. It walks the trace, not the option, and the reader returns calls ordered by sequence number. So `9,3` prints call 3 before call 9. I prefer this to following the order of the list, because the lines of a trace are read as a timeline, and the other filters do not reorder anything either.

Lists introduce one problem that a single range does not have. If a lone range matches nothing, the output has no call lines, and the user sees that at once. If one part of `3,40-45,60` matches nothing, call 3 is still printed and the other two parts vanish without a sign. So for a list of two or more parts I print one line that names the parts for which the trace has no call. A single part stays silent, which keeps its output as it is now.

That check asks about the trace, not about what was printed. A call that exists but is dropped by `--op` or `--failed` is not missing, and reporting it as such would mislead. Because `t.calls` is ordered by `seq`, `std::lower_bound` finds the first call at or after `first`, and the part has a call exactly when that one also lies within `last`. This needs no flags updated inside the printing loop.

Take a trace whose calls are numbered 1 to 10. Under the present code, `--seq 3,40-45,60` only yields the usage error. Under the new code it prints the summary, the line of call 3, and then `-- no call numbered 40-45, 60 in the trace`. With `3,7-9,20-` the ranges are 3 to 3, 7 to 9 and 20 upwards, so calls 3, 7, 8 and 9 appear and the line names `20-`. The open-ended part is written back in the form in which the user typed it.

I place that line directly after the calls and before `endings(t)`. If the trace reached its size bound, later calls were never recorded, and a missing part is probably explained by exactly that. The closing remark about a full trace then follows immediately and gives the reason. The new line starts with `-- ` like the summary and the endings, so anything that separates call lines from remarks by that prefix keeps working.

Tests should pin down that `3,7-9` selects exactly those four calls, that `9,3` and overlapping parts print each call once in trace order, and that `3,`, `1,,3` and `1,5-3` raise the usage error with the bad part named. They should also check that a list with an absent part gets the extra line, that a list whose calls are only hidden by another filter does not, and that a lone absent number adds nothing. The help text for `--seq` is defined elsewhere and probably mentions only the single forms, so its wording still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cinttypes>
 #include <map>
+#include <string_view>
 
 #include "commands.h"
 
@@ -131,40 +132,87 @@
     return text;
 }
 
+// One part of --seq, both ends included.
 struct SeqRange {
-    // The defaults select every seq.
-    std::uint64_t first = 0, last = UINT64_MAX;
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;  // kept by "A-", which has no upper end
+
+    bool contains(std::uint64_t seq) const { return first <= seq && seq <= last; }
 };
 
-// "N" gives first = last = N. "A-B" gives A to B. "A-" keeps last at UINT64_MAX. Anything else, or
-// a range like "5-3", throws UsageError.
-SeqRange seqRange(const std::string& text) {
+// "N" gives first = last = N. "A-B" gives A to B. "A-" keeps last at UINT64_MAX. Anything else,
+// empty text and a range like "5-3" included, gives nullopt.
+std::optional<SeqRange> seqRange(std::string_view text) {
     SeqRange r;
-    if (text.empty()) return r;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto [p, ec] = std::from_chars(begin, end, r.first);
-    bool ok = ec == std::errc{} && p != begin;
-    if (ok && p == end) {
+    const char* const end = text.data() + text.size();
+    // from_chars fails when there is no digit to read and when the number does not fit.
+    const auto [p, ec] = std::from_chars(text.data(), end, r.first);
+    if (ec != std::errc{}) return std::nullopt;
+    if (p == end) {
         r.last = r.first;
-    } else if (ok && *p == '-') {
-        if (p + 1 != end) {
-            auto [q, ec2] = std::from_chars(p + 1, end, r.last);
-            // The second number must have at least one digit and use up the rest of the text.
-            ok = ec2 == std::errc{} && q == end && q != p + 1;
-        }
-    } else {
-        ok = false;
-    }
-    if (!ok || r.last < r.first)
-        throw UsageError{"--seq: '" + text + "' is not N, FIRST-LAST or FIRST-"};
+        return r;
+    }
+    if (*p != '-') return std::nullopt;
+    if (p + 1 == end) return r;
+    const auto [q, ec2] = std::from_chars(p + 1, end, r.last);
+    // The second number must use up the rest of the text.
+    if (ec2 != std::errc{} || q != end || r.last < r.first) return std::nullopt;
     return r;
 }
 
+// The comma-separated parts of --seq, in the order given. Empty text gives no ranges, which stands
+// for every call. A part that is not a range throws UsageError.
+std::vector<SeqRange> seqRanges(const std::string& text) {
+    std::vector<SeqRange> ranges;
+    if (text.empty()) return ranges;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::optional<SeqRange> range = seqRange(part);
+        if (!range) {
+            std::string what = "'" + std::string(part) + "'";
+            // In a list, the message names the bad part and the list it stands in.
+            if (part.size() != text.size()) what += " in '" + text + "'";
+            throw UsageError{"--seq: " + what + " is not N, FIRST-LAST or FIRST-"};
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The range as --seq takes it.
+std::string seqRangeText(const SeqRange& r) {
+    std::string text = std::to_string(r.first);
+    if (r.last == r.first) return text;
+    text += "-";
+    if (r.last != UINT64_MAX) text += std::to_string(r.last);
+    return text;
+}
+
+// Names the parts of a --seq list that match no call of the trace, whatever the other filters do.
+// A single range needs no such line: the output then has no calls at all.
+std::string absentSeqs(const Trace& t, const std::vector<SeqRange>& ranges) {
+    if (ranges.size() < 2) return {};
+    std::string absent;
+    for (const SeqRange& r : ranges) {
+        // The calls are ordered by seq, so the first one at or after r.first decides.
+        const auto call =
+            std::lower_bound(t.calls.begin(), t.calls.end(), r.first,
+                             [](const Call& c, std::uint64_t seq) { return c.seq < seq; });
+        if (call != t.calls.end() && r.contains(call->seq)) continue;
+        absent += (absent.empty() ? "" : ", ") + seqRangeText(r);
+    }
+    if (absent.empty()) return {};
+    return "-- no call numbered " + absent + " in the trace\n";
+}
+
 }  // namespace
 
 // Checks --op and --seq before reading the trace. Every filter given must pass for a call to be
-// printed.
+// printed; --seq passes a call that lies in any of its ranges. The calls come in trace order,
+// whatever the order of the ranges.
 int show(const Options& o, std::FILE* out) {
     std::set<std::size_t> ops;
     for (const std::string& name : o.ops) {
@@ -173,17 +221,20 @@
         ops.insert(*index);
     }
     const std::set<std::uint64_t> threads(o.threads.begin(), o.threads.end());
-    const SeqRange seq = seqRange(o.seq);
+    const std::vector<SeqRange> seqs = seqRanges(o.seq);
     const Trace t = zolt::trace::read(o.files.at(0));
     print(out, summary(t));
     for (const Call& c : t.calls) {
         if (!ops.empty() && !ops.count(c.operation)) continue;
         if (!threads.empty() && !threads.count(c.thread)) continue;
-        if (c.seq < seq.first || c.seq > seq.last) continue;
+        const auto holdsCall = [&](const SeqRange& r) { return r.contains(c.seq); };
+        if (!seqs.empty() && std::none_of(seqs.begin(), seqs.end(), holdsCall)) continue;
         // --failed keeps calls with a nonzero status and calls that never returned.
         if (o.failed && c.returned && c.status == 0) continue;
         print(out, callLine(t, c) + "\n");
     }
+    // Before the endings: a full trace may be the reason why a call is absent.
+    print(out, absentSeqs(t, seqs));
     print(out, endings(t));
     return 0;
 }
